When a step of the Win32 conformance driver does not take place, the driver mostly carries on as if it had. This happens when the program never handles the sent input, when a window never holds the front, and when the clipboard does not take the text. The row then fails later at an unrelated check and blames the backend. A close request whose timers cannot be set has the same problem and may even leave the loop running. These cases should fail at the step itself with a message saying what went wrong, and a failed step must not leave the driver's other window on screen.

The driver's waits have a common backstop, `kBackstop`, and the trouble is what happens when one of them reaches it. `Pump` computes `finished` from three alternatives: there is no `done`, `done()` holds, or `GetTickCount64()` has reached `deadline`. Once `finished` is true and nothing but timers arrives for 30 milliseconds, it returns. The return type is `void`, so the caller cannot tell a condition that held from a wait that ran out.

`SendAndHandle` is the caller that needs the difference. It waits until `marked` is true or until the number of boxes seen differs from `boxes`, and then calls `Pump(marker)` once more. If neither condition comes true, it still goes on to that second call and returns normally. For a row, typing that never arrived looks exactly like typing that was handled, and the next text comparison reports a wrong text where the real fault is undelivered input.

`BringToFront` has the same weakness in its own loop. It returns early only when the window has held the front for 200 milliseconds. Otherwise the loop runs until the deadline and the function simply ends. Its comment says why the wait matters: late focus changes would undo what follows. Going on after a failed wait therefore invites exactly the confusion that the wait is meant to prevent.

The cheapest sound remedy is for `Pump` to report what it already knows. I split the condition into `held`, meaning there is no `done` or `done()` holds, and `finished`, meaning `held` or the deadline has passed, and I return `held`. The timing stays as it is, because `finished` has the same value as before and still selects 30 or 10 milliseconds. Calls without `done` always get true and can ignore it.

I considered throwing inside `Pump` itself, but it is the general message loop and does not know what was being waited for. `SendAndHandle` knows that it was the end of the input, and `BringToFront` knows which window it wanted, so each can give a useful message. I use `std::runtime_error`, which the driver already throws when the clipboard is busy. Extending the deadline would not help, since a wait that ran out would still pass for a success, only later.

Take a step that types "ab" while the focus is on a window that never delivers the marker, with two boxes seen beforehand. At present `marked` stays false and `Seen()` stays 2, so `done()` is false, the deadline makes `finished` true, and the step returns as if "ab" had been typed. With the new code, `held` is false at that same moment, `Pump` returns false, and `SendAndHandle` throws, naming the class of the focused window and of the one in front. If the marker's release does arrive, `held` is true and the step goes on as it does now.

The order of the tests matters on a slow machine. If handling one message takes longer than the whole backstop but the marker has arrived by then, `done()` is evaluated first and `held` is true, so the step counts as done although the deadline has passed. A late success is still a success. `BringToFront` is stricter: it needs 200 milliseconds of holding the front observed before its deadline, and I keep that rule, because a window that has only just come to the front is what its comment warns about.

The messages need a way to name a window. The driver already has `ClassOf`, which gives a wide string, while exception texts are narrow. I want a small function that turns the class name into ASCII, with '?' for any other unit, and that says "none" for a null handle. A null handle is a realistic case here, since both `GetFocus` and `GetForegroundWindow` may return one. The class name is enough to distinguish a stray dialog, the driver's own `ConformanceOther` window and the program's window.

Throwing from `BringToFront` has one consequence to deal with. `LeaveAndReturn` shows `m_other`, calls `BringToFront` twice and then hides `m_other` again. An exception from either call would skip the hiding and leave that window over the program for whatever runs next. So I catch, hide the window and rethrow. The successful path keeps its order: both windows in front in turn, then `m_other` hidden, then the messages pumped.

The clipboard has a quieter version of the same gap. A failed `OpenClipboard` throws, but a null result from `GlobalAlloc` skips the block, and a null result from `SetClipboardData` only frees the memory. In both cases the function closes the emptied clipboard and returns. With the text "ab" and a refused `SetClipboardData`, the paste that follows has nothing to insert. I record whether the data was taken and throw only after `CloseClipboard`, so that the clipboard is never left open by the failure. The memory is still freed when the system did not take ownership of it.

`RunLoopUntilClosed` already reports a loop that the request did not end, by returning `std::nullopt` when `timedOut` is set. That relies on both timers existing. If `SetTimer` returns 0 for `close`, the request is never made, and the program is blamed for not closing. If it returns 0 for `guard`, a loop that ignores the request has nothing to end it. I check both before `RunLoop`, kill whichever one was created, and throw. `std::nullopt` keeps its meaning of a program that did not end its loop.

A row that passes today by way of an expired wait would now fail. I expect there is none, because it would have sat out the whole backstop, but the slowest rows are worth checking for it. A test of these paths would need a thread whose queue never delivers the marker, or a window that cannot take the front, and it should pin down three things: the step throws, the message names the windows involved, and `m_other` is hidden afterwards. The existing rows cover the other half, that steps which succeed behave as before.

@@ -48,6 +48,17 @@
     return name;
 }
 
+// `window` as an error message names it: its class, with '?' for what is not ASCII; "none" for
+// no window.
+std::string Described(HWND window) {
+    if (window == nullptr) return "none";
+    std::string name;
+    for (const wchar_t unit : ClassOf(window)) {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 // A key no row uses: pressed after the input of a step, it marks where that input ends.
 constexpr WORD kMarkerKey = VK_F24;
 
@@ -213,8 +224,14 @@
     }
     void LeaveAndReturn(ui::TForm& form) override {
         ShowWindow(m_other, SW_SHOW);
-        BringToFront(m_other);
-        BringToFront(ui::win32::WindowOf(form));
+        try {
+            BringToFront(m_other);
+            BringToFront(ui::win32::WindowOf(form));
+        } catch (...) {
+            // What runs next must not find it in front of the program's window.
+            ShowWindow(m_other, SW_HIDE);
+            throw;
+        }
         ShowWindow(m_other, SW_HIDE);
         Pump();
     }
@@ -318,15 +335,18 @@
         // The clipboard's text, as another program puts it there: NUL-terminated.
         if (OpenClipboard(m_other) == FALSE) throw std::runtime_error("the clipboard is busy");
         EmptyClipboard();
+        bool taken = false;
         if (const HGLOBAL memory =
                 GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
             auto* units = static_cast<char16_t*>(GlobalLock(memory));
             std::copy(text.begin(), text.end(), units);
             units[text.size()] = u'\0';
             GlobalUnlock(memory);
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!taken) GlobalFree(memory);  // the system owns it only once taken
         }
         CloseClipboard();
+        if (!taken) throw std::runtime_error("the clipboard took no text");
     }
     void CommitInput(std::u16string_view committed) override {
         // The input method's composition, completed: its result goes to the focused window
@@ -431,6 +451,12 @@
         g_closing = {ui::win32::WindowOf(form), way, false};
         const UINT_PTR close = SetTimer(nullptr, 0, 0, AskToClose);
         const UINT_PTR guard = SetTimer(nullptr, 0, kBackstop, EndLoopNotEnded);
+        if (close == 0 || guard == 0) {
+            // The loop would get no close request, or have nothing to end it if it ignored one.
+            if (close != 0) KillTimer(nullptr, close);
+            if (guard != 0) KillTimer(nullptr, guard);
+            throw std::runtime_error("no timer to ask for the close or to end the loop");
+        }
         const ui::LoopEnd end = ui::CurrentBackend().RunLoop(form);
         KillTimer(nullptr, close);
         KillTimer(nullptr, guard);
@@ -508,15 +534,23 @@
             marked = msg.message == WM_KEYUP;
             return true;
         };
-        Pump(marker, [&] { return marked || m_boxes.Seen() != boxes; });
+        const bool handled =
+            Pump(marker, [&] { return marked || m_boxes.Seen() != boxes; });
+        if (!handled) {
+            // What the row reads next would not be the outcome of this input.
+            throw std::runtime_error("the input sent was not handled to its end: the focus is on " +
+                                     Described(GetFocus()) + ", the window in front is " +
+                                     Described(GetForegroundWindow()));
+        }
         Pump(marker);
     }
 
     /// Handles messages as the event loop would until `done` holds (or the backstop), then until
     /// nothing but timers has come for a while (a control under the mouse pointer tracks it
     /// with a timer of its own, more often than that). `intercept` may take a message before
-    /// the backend sees it.
-    void Pump(const std::function<bool(const MSG&)>& intercept = nullptr,
+    /// the backend sees it. Returns whether `done` held (true without one): false when the
+    /// backstop ended the wait.
+    bool Pump(const std::function<bool(const MSG&)>& intercept = nullptr,
               const std::function<bool()>& done = nullptr) {
         const ULONGLONG deadline = GetTickCount64() + kBackstop;
         for (;;) {
@@ -526,18 +560,22 @@
                 if (intercept && intercept(msg)) continue;
                 ui::win32::HandleMessage(msg);
             }
-            const bool finished = !done || done() || GetTickCount64() >= deadline;
+            // Asked before the clock: what held late, on a busy machine, held all the same.
+            const bool held = !done || done();
+            const bool finished = held || GetTickCount64() >= deadline;
             constexpr DWORD kAllButTimers = QS_ALLINPUT & ~static_cast<DWORD>(QS_TIMER);
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, finished ? 30 : 10, kAllButTimers) ==
                     WAIT_TIMEOUT &&
                 finished) {
-                return;
+                return held;
             }
         }
     }
 
     /// Activates `window` and waits until it has held the front, with the focus inside it, for
     /// a while: Wine's late focus changes from the X server would otherwise undo what follows.
+    /// Throws when it has not by the backstop, naming the windows that had the front and the
+    /// focus instead.
     void BringToFront(HWND window) {
         ULONGLONG since = 0;
         const ULONGLONG deadline = GetTickCount64() + kBackstop;
@@ -554,6 +592,11 @@
             }
             Pump();
         }
+        throw std::runtime_error("the window " + Described(window) +
+                                 " did not hold the front: the window in front is " +
+                                 Described(GetForegroundWindow()) + ", the active one " +
+                                 Described(GetActiveWindow()) + ", the focus is on " +
+                                 Described(GetFocus()));
     }
 
     BoxWatcher m_boxes;
